The unit converter tests leave gaps in what they check. The factor box, the two unit boxes and the shared recordset are compared only for the item the window opens on, so a choice that leaves an earlier item's values behind could pass. We want those values checked for each item the list offers, in both directions. The tests should also cover the order of the list, converting again after a failure or a removed item, returning to the first direction, a factor changed while the window is open, and asking for the window again or reopening it.

The converter fills several controls from one row of Agents. These are the factor box, the SI unit box, the conventional unit box and lblUnit, and the shared recordset is narrowed to the same row. The opening test compares all of these for Bicarbonate. The data-driven test, conversions, compares only lblUnit and then either the result or the failure message. A choice could therefore leave txtSIUnit or txtConventionalUnit showing the previous item without that test failing.

The recordset matters beyond this window. DataEnvironment1 is one object for the whole program, and each of its commands is a recordset that every user shares. If the Agents command stays on an earlier ID after a new choice, the window and the shared command disagree. Magnesium is stored under ID 40000 to expose a 16-bit ID. The most direct check for that trap is that the source ends in ID=40000.

I want one helper that compares everything that follows a choice, given the item and the direction. It needs the expected values, and at present these exist only as SQL fragments inside the loop in init. Typing them a second time in the tests would give two lists that can drift apart. I therefore move the rows into a small constant table, AgentRows, which init inserts and verifyShows reads. The inserted values stay the same: Zinc 0.153, Acetone Null, Bicarbonate 2, Lead 0 and Magnesium 0.4114.

I considered adding more columns to conversions_data instead, one for each box. That would repeat the same units on every row of the same item, and a test that is not data-driven could not use them. A helper called after a choice works in any test and keeps the data rows about amounts and outcomes.

The factor needs some care. For Bicarbonate the box is already known to read 2, but I do not want this check to depend on how the window writes a fraction such as 0.4114. I compare it as a number. An empty box also converts to 0, which is exactly the factor of Lead, so the helper first requires that the text is a number at all. Without that, an emptied box would pass for Lead.

Take Magnesium in the second direction as an example. Under the present lines of conversions, a Magnesium case is satisfied on the units once lblUnit reads mmol/L. If txtConventionalUnit still said mEq/L from Bicarbonate, nothing there would notice. With verifyShows the factor has to be 0.4114, the boxes mmol/L and mg/dL, lblUnit mmol/L, and the source SELECT * FROM Agents WHERE ID=40000. The stale mEq/L then fails the comparison.

The opening test counts four entries and checks the current one, but it does not look at the others. A list with a wrong name or a wrong order behind the first entry still has four entries. I compare the names in order: Bicarbonate, Lead, Magnesium, Zinc. This follows the alphabetical order that the present comments already rely on, and the insertion order differs from it, because Zinc comes first there. I also pin the bare Result: caption at opening, which the removed-item test expects when nothing has been converted.

In conversions, the failure branch shows that the old result of 2.00 mmol/L stays. It does not show that the window is still usable afterwards. After each failing row I choose Bicarbonate, convert 100 in the first direction, and expect 200.00 mmol/L with the message count still at 1. A window that stayed stuck after a division by zero or a type mismatch would pass today and fail then.

The new data rows fill in directions for amounts and items. The amount 1,234.5 times 2 gives 2,469.00. For Zinc, 100 divided by 0.153 is 653.594 and so on, shown as 653.59. For Magnesium, 1000 times 0.4114 gives 411.40. An amount of 12a and an empty amount should be refused in the conventional direction too. I leave out an overflow through division, because I would have to check first how the window treats it.

The direction test ends on the second option with the earlier 653.59 ug/dL still shown. Nothing there goes back to the first option. I click Option1, expect the unit to return to mEq/L while the result stays, and only then convert. I type the amount again for that step, because whether a new choice keeps the amount box is a separate question that I do not want to settle by accident.

The removed-item test stops once Convert has failed with empty boxes. The natural next step for a user is to pick something else, so I choose Bicarbonate there. The boxes have to fill again, and 100 has to give 200.00 mmol/L without a third message. Related to this, a factor changed while the window is open should be the one a later choice uses. With Zinc set to 0.5, 100 gives 50.00 umol/L, whereas the old factor would give 15.30.

The window's life also deserves a case. The registry brings an existing window forward on a later request, and loads it afresh after it was closed. I ask for the window twice and expect the same pointer, with Zinc, the second direction and the result intact. Then I close it, give Acetone the factor 0.25, take the factor of Bicarbonate away and open it again. The list must now start with Acetone, the first direction must be chosen, and 100 must give 25.00 mmol/L.

Closing is not immediate, so that test has to wait until no top-level widget is left before it changes the table and opens the window again. I also check there that no connection is still open, so the second window has to open the file itself. Otherwise the test could succeed on rows kept from the first window.

One limit remains. QVERIFY2 and QCOMPARE inside a helper return only from the helper, so a test goes on after verifyShows fails and may report further failures. That is acceptable, because the test is still marked as failed and the first report names the mismatch. The walk through all offered items requires four names before it loops, so it cannot pass on an empty list.

@@ -18,12 +18,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vantor;
 using platform::Icon;
 using platform::RecordingUi;
 using testsupport::execute;
 
 namespace {
+
+// One row of the Agents table.
+struct AgentRow
+{
+    int id;
+    const char* name;
+    const char* conventionalUnit;
+    const char* factor; // as SQL reads it
+    const char* siUnit;
+};
+
+// The rows every test starts with. Acetone has no factor, Lead has the factor 0, and the ID of
+// Magnesium is above 32767, the largest signed 16-bit value.
+constexpr AgentRow AgentRows[] = {
+    {1, "Zinc", "ug/dL", "0.153", "umol/L"},
+    {2, "Acetone", "mg/dL", "Null", "mmol/L"},
+    {3, "Bicarbonate", "mEq/L", "2", "mmol/L"},
+    {4, "Lead", "ug/dL", "0", "umol/L"},
+    {40000, "Magnesium", "mg/dL", "0.4114", "mmol/L"},
+};
 
 // Searches all descendants of the window by object name. It returns null when no descendant of
 // type T has that name.
@@ -68,6 +91,42 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The names in the list, from top to bottom.
+QStringList offered(QWidget* window)
+{
+    const auto* combo = child<widgets::DataCombo>(window, "AgentsCombo");
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Checks all that follows the choice of an item against its row in AgentRows: the list, the factor,
+// the units and the shared recordset. The amount is in the conventional unit for option 1 and in
+// the SI unit for option 2.
+void verifyShows(QWidget* window, const QString& item, int option)
+{
+    const auto* row =
+        std::find_if(std::begin(AgentRows), std::end(AgentRows),
+                     [&item](const AgentRow& r) { return item == QLatin1String(r.name); });
+    QVERIFY2(row != std::end(AgentRows), qPrintable(item));
+    QCOMPARE(child<widgets::DataCombo>(window, "AgentsCombo")->currentText(), item);
+
+    // An empty box would read as 0, the factor of Lead, so the text must be a number first.
+    bool isNumber = false;
+    const double factor = text(window, "txtConversionFactor").toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(item));
+    QCOMPARE(factor, QString::fromLatin1(row->factor).toDouble());
+
+    const QString conventional = QString::fromLatin1(row->conventionalUnit);
+    const QString si = QString::fromLatin1(row->siUnit);
+    QCOMPARE(QStringList({text(window, "txtSIUnit"), text(window, "txtConventionalUnit"),
+                          text(window, "lblUnit")}),
+             QStringList({si, conventional, option == 1 ? conventional : si}));
+    QCOMPARE(report::DataEnvironment1().rsAgents().source(),
+             QStringLiteral("SELECT * FROM Agents WHERE ID=%1").arg(row->id));
+}
+
 } // namespace
 
 class TestConverter : public QObject
@@ -85,6 +144,9 @@
     void directionChangesTheUnitButNotTheResult();
     void removedItemEmptiesTheBoxes();
     void tableWithoutFactorsStillOpens();
+    void everyOfferedItemShowsItsRow();
+    void choiceReadsTheRowAsItIsNow();
+    void reopeningReadsTheTableAgain();
 
 private:
     // Shows the window registered under "frmAgents". initTestCase must have registered it before
@@ -121,15 +183,12 @@
     store::createDatabase(QStringLiteral("vantor.mdb"));
     // In place of the standard items a new file comes with: these set the traps.
     execute(QStringLiteral("DELETE FROM Agents"));
-    // Zinc 0.153, Acetone with no factor, Bicarbonate 2, Lead 0, and Magnesium 0.4114 under an ID
-    // above 32767, the largest signed 16-bit value.
-    for (const char* values :
-         {"1, 'Zinc', 'ug/dL', 0.153, 'umol/L'", "2, 'Acetone', 'mg/dL', Null, 'mmol/L'",
-          "3, 'Bicarbonate', 'mEq/L', 2, 'mmol/L'", "4, 'Lead', 'ug/dL', 0, 'umol/L'",
-          "40000, 'Magnesium', 'mg/dL', 0.4114, 'mmol/L'"})
+    for (const AgentRow& row : AgentRows)
         execute(QStringLiteral("INSERT INTO Agents (ID, Agent, [Conventional Unit], "
-                               "[Conversion Factor], [SI Unit]) VALUES (") +
-                QLatin1String(values) + u')');
+                               "[Conversion Factor], [SI Unit]) VALUES (%1, '%2', '%3', %4, '%5')")
+                    .arg(QString::number(row.id), QLatin1String(row.name),
+                         QLatin1String(row.conventionalUnit), QLatin1String(row.factor),
+                         QLatin1String(row.siUnit)));
     // Emptied after setup, so each test counts only the messages its own steps raise.
     m_ui.clear();
 }
@@ -153,6 +212,10 @@
     auto* combo = child<widgets::DataCombo>(w, "AgentsCombo");
     // Five rows minus Acetone, which has a null factor.
     QCOMPARE(combo->count(), 4); // Acetone, without a factor, is not offered
+    // By name, not in the order the rows were inserted.
+    QCOMPARE(offered(w), QStringList({QStringLiteral("Bicarbonate"), QStringLiteral("Lead"),
+                                      QStringLiteral("Magnesium"), QStringLiteral("Zinc")}));
+    QCOMPARE(text(w, "lblResult"), QStringLiteral("Result:"));
     // Among the items with a factor, Bicarbonate sorts first. Option 1 is checked, so lblUnit
     // shows the conventional unit, mEq/L, which is the unit of the amount to be typed.
     QCOMPARE(combo->currentText(), QStringLiteral("Bicarbonate"));
@@ -207,6 +270,20 @@
     row("empty amount", "Bicarbonate", 1, "", "mEq/L",
         "Incomplete Data Entry: Please make sure all required selections are made and the amount "
         "field is filled in.");
+
+    // More items and amounts, each in the direction the rows above leave out.
+    // 1234.5 × 2 = 2469.
+    row("typed with grouping to SI", "Bicarbonate", 1, "1,234.5", "mEq/L",
+        "Result: 2,469.00 mmol/L");
+    // 100 / 0.153 = 653.594…
+    row("rounded to conventional", "Zinc", 2, "100", "umol/L", "Result: 653.59 ug/dL");
+    // 1000 × 0.4114 = 411.4.
+    row("id beyond 16 bits to SI", "Magnesium", 1, "1000", "mg/dL", "Result: 411.40 mmol/L");
+    row("not a number to conventional", "Bicarbonate", 2, "12a", "mmol/L",
+        "Convert Amount: Type mismatch");
+    row("empty amount to conventional", "Bicarbonate", 2, "", "mmol/L",
+        "Incomplete Data Entry: Please make sure all required selections are made and the amount "
+        "field is filled in.");
 }
 
 // A failure is told and keeps the last result.
@@ -225,6 +302,8 @@
     convertAmount(w, option, amount);
     // lblUnit follows the option: the conventional unit for option 1, the SI unit for option 2.
     QCOMPARE(text(w, "lblUnit"), unit);
+    // Neither a result nor a failure disturbs what the window shows of the item.
+    verifyShows(w, item, option);
     if (outcome.startsWith(QStringLiteral("Result: "))) {
         QCOMPARE(text(w, "lblResult"), outcome);
         QVERIFY(m_ui.messages().isEmpty());
@@ -234,6 +313,11 @@
         QCOMPARE(m.title + QStringLiteral(": ") + m.text, outcome);
         QCOMPARE(m.icon, amount.isEmpty() ? Icon::Exclamation : Icon::Critical);
         QCOMPARE(text(w, "lblResult"), QStringLiteral("Result: 2.00 mmol/L"));
+        // The window goes on working: the next good amount converts without another message.
+        choose(w, QStringLiteral("Bicarbonate"));
+        convertAmount(w, 1, QStringLiteral("100"));
+        QCOMPARE(text(w, "lblResult"), QStringLiteral("Result: 200.00 mmol/L"));
+        QCOMPARE(m_ui.messages().size(), 1);
     }
     // Only one row takes a screenshot, the one showing a grouped result.
     if (QByteArray(QTest::currentDataTag()) == "thousands")
@@ -263,6 +347,15 @@
     QCOMPARE(text(w, "lblUnit"), QStringLiteral("mmol/L"));
     // A new choice changes the unit but leaves the earlier result in place.
     QCOMPARE(text(w, "lblResult"), QStringLiteral("Result: 653.59 ug/dL"));
+    verifyShows(w, QStringLiteral("Bicarbonate"), 2);
+
+    // The way back is the same: the unit changes at once, the result with the next Convert.
+    child<QRadioButton>(w, "Option1")->click();
+    verifyShows(w, QStringLiteral("Bicarbonate"), 1);
+    QCOMPARE(text(w, "lblResult"), QStringLiteral("Result: 653.59 ug/dL"));
+    convertAmount(w, 1, QStringLiteral("100"));
+    QCOMPARE(text(w, "lblResult"), QStringLiteral("Result: 200.00 mmol/L"));
+    QVERIFY(m_ui.messages().isEmpty());
 }
 
 void TestConverter::removedItemEmptiesTheBoxes()
@@ -288,6 +381,13 @@
     QCOMPARE(m_ui.messages().size(), 2);
     QCOMPARE(m_ui.messages().last().title, QStringLiteral("Convert Amount"));
     QCOMPARE(text(w, "lblResult"), QStringLiteral("Result:"));
+
+    // An item that is still there fills the boxes again and converts.
+    choose(w, QStringLiteral("Bicarbonate"));
+    verifyShows(w, QStringLiteral("Bicarbonate"), 1);
+    convertAmount(w, 1, QStringLiteral("100"));
+    QCOMPARE(text(w, "lblResult"), QStringLiteral("Result: 200.00 mmol/L"));
+    QCOMPARE(m_ui.messages().size(), 2);
 }
 
 void TestConverter::tableWithoutFactorsStillOpens()
@@ -305,6 +405,71 @@
     QCOMPARE(m_ui.messages().value(0).title, QStringLiteral("Incomplete Data Entry"));
 }
 
+// One window goes through the whole list in both directions, so a value left over from the item
+// before would show.
+void TestConverter::everyOfferedItemShowsItsRow()
+{
+    QWidget* w = open();
+    const QStringList items = offered(w);
+    QCOMPARE(items.size(), 4);
+    for (const int option : {2, 1}) {
+        child<QRadioButton>(w, option == 1 ? "Option1" : "Option2")->click();
+        for (const QString& item : items) {
+            choose(w, item);
+            verifyShows(w, item, option);
+        }
+    }
+    // Choosing alone converts nothing.
+    QCOMPARE(text(w, "lblResult"), QStringLiteral("Result:"));
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
+void TestConverter::choiceReadsTheRowAsItIsNow()
+{
+    QWidget* w = open();
+    // The factor changes after the window has filled its list.
+    execute(QStringLiteral("UPDATE Agents SET [Conversion Factor] = 0.5 WHERE Agent = 'Zinc'"));
+    choose(w, QStringLiteral("Zinc"));
+    QCOMPARE(text(w, "txtConversionFactor").toDouble(), 0.5);
+    convertAmount(w, 1, QStringLiteral("100"));
+    // 100 × 0.5 = 50; the old factor would give 15.30.
+    QCOMPARE(text(w, "lblResult"), QStringLiteral("Result: 50.00 umol/L"));
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
+void TestConverter::reopeningReadsTheTableAgain()
+{
+    QWidget* w = open();
+    choose(w, QStringLiteral("Zinc"));
+    convertAmount(w, 2, QStringLiteral("100"));
+    // Asking for a window that is open brings the same one forward, as the user left it.
+    QCOMPARE(open(), w);
+    verifyShows(w, QStringLiteral("Zinc"), 2);
+    QCOMPARE(text(w, "lblResult"), QStringLiteral("Result: 653.59 ug/dL"));
+
+    // Closed for good, with the file let go, before the table changes.
+    QVERIFY(widgets::windows().closeAll());
+    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QCOMPARE(engine::Connection::openConnectionCount(), 0);
+    execute(QStringLiteral("UPDATE Agents SET [Conversion Factor] = 0.25 WHERE Agent = 'Acetone'"));
+    execute(
+        QStringLiteral("UPDATE Agents SET [Conversion Factor] = Null WHERE Agent = 'Bicarbonate'"));
+
+    // The new window offers Acetone, no longer Bicarbonate, and starts from the beginning.
+    w = open();
+    QVERIFY(w);
+    QCOMPARE(offered(w), QStringList({QStringLiteral("Acetone"), QStringLiteral("Lead"),
+                                      QStringLiteral("Magnesium"), QStringLiteral("Zinc")}));
+    QCOMPARE(child<widgets::DataCombo>(w, "AgentsCombo")->currentText(), QStringLiteral("Acetone"));
+    QVERIFY(child<QRadioButton>(w, "Option1")->isChecked());
+    QCOMPARE(text(w, "lblUnit"), QStringLiteral("mg/dL"));
+    QCOMPARE(text(w, "lblResult"), QStringLiteral("Result:"));
+    convertAmount(w, 1, QStringLiteral("100"));
+    // 100 × 0.25 = 25.
+    QCOMPARE(text(w, "lblResult"), QStringLiteral("Result: 25.00 mmol/L"));
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
 // A full QApplication is needed because the tests create and click real widgets.
 QTEST_MAIN(TestConverter)
 #include "tst_converter.moc"
